Scaling an image by a factor goes wrong when a side rounds to zero. That side keeps its old length, so a 3000 x 2 image scaled by 0.1 becomes 300 x 2, and a small negative factor can change the image although negative factors normally do nothing. A scaled side should never be shorter than one pixel, and a negative factor should leave the image alone.

Resizing in place should also do nothing when the size rule resolves a request to the current size, such as 0 x 0. Today this costs an undo state and a needless resample.

`Resample(double ScaleBy, ...)` rounds each scaled side with `std::nearbyint` and passes the results to the overload that takes a width and a height. In that overload the numbers are not plain lengths. Under the size rule 0 means "keep the source's side", -1 means "follow the other side by the ratio", and another negative value stands for its magnitude. A side that rounds to zero therefore stops being a measurement and becomes an instruction that the caller never gave.

Take a 3000 x 2 image with `ScaleBy` 0.1. The width gives 300, and the height gives 0.2, which rounds to 0. The present lines call `Resample(300, 0, ...)`, the rule keeps the height of 2, and the result is 300 x 2. With a lower bound of one pixel the call becomes `Resample(300, 1, ...)`, which is the closest size to the requested scale that an image can have. If both sides round to zero, as for 101 x 50 at 0.004, the present call is `Resample(0, 0, ...)` and the image keeps its size. With the bound it becomes 1 x 1.

Negative factors meet the same problem from the other side. Usually both rounded sides are negative, and the integer overload returns because `bMaintainAspectRatio` is false. With -0.02 on a 101 x 20 image, however, the width gives -2 while the height gives negative zero, which converts to 0. The early return needs both values below zero, so it does not apply, and the rule reads the request as 2 x 20. I round the magnitude, bound it at 1 and then put the sign of the factor back. The two sides are then -2 and -1, and the existing return handles them.

I could instead return at once for every negative `ScaleBy`. That would also drop the exception which a huge negative factor raises today, because the present range check uses `std::fabs`. Keeping the sign on a bounded magnitude preserves that exception and needs no second rule for negative factors. The rounding itself does not change: ties still go to even, so 0.5 on 101 x 50 stays 50 by 25, and working on the magnitude is symmetric for negative values.

The range check has to stay ahead of the conversion to `int`, so it belongs in the same helper that rounds a side. The limit of 2147483647 and the exception text stay as they are. The helper runs only after the guard for an empty bitmap, a zero factor and a factor that is not finite, so it never sees a NaN. A finite factor large enough to make the product infinite still fails the range check.

The integer overload has a related gap. It compares the current size with `NewWidth` and `NewHeight` as they were passed, and afterwards uses `ResampleSizeRule` only to find out whether a size exists. On a 101 x 50 image, `Resample(0, 50, ...)` does not match the current size literally, so it enters `edit`, may save an undo state, resamples to 101 x 50 and sends the change notifications. If I keep the rule's result and compare it too, the call returns before any of that. The same holds for 0 x 0, and for an aspect-ratio box that the image already fits.

I keep the literal comparison in front of the rule. An image that already has the requested size then still returns quietly even if the pixel budget has been lowered below its size, where the rule would give no result and the call would throw. The resample itself still receives the original request and the aspect-ratio flag, so any request that really changes the size is resolved exactly as before. The size page passes explicit dimensions with the flag off, so it only gains the quiet return for sizes that resolve to the current one.

Tests should pin 3000 x 2 at 0.1 giving 300 x 1, and 101 x 50 at 0.004 giving 1 x 1. They should also check that -0.02 on 101 x 20 leaves the size and the undo count alone, and that 0 x 0 and 0 x 50 on a 101 x 50 image save no state and raise no `OnImageChange`. A request such as 0 x 25 on that image should still give 101 x 25 with one undo state, which shows that zero keeps its meaning for callers who pass it themselves.

@@ -1,6 +1,7 @@
 // The edits of TImageProc and the frame they share.
 #include "proc/image_proc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/exception.h"
@@ -21,6 +22,16 @@
   if (degrees > 180) degrees -= 360;
   if (degrees < -180) degrees += 360;
   return "Rotate " + std::to_string(int(std::trunc(degrees))) + "\u00B0";
+}
+
+// A side scaled by scaleBy, with the sign of scaleBy. A scale of 0.5 on 101 x 50 gives
+// nearbyint(50.5) = 50 (ties to even) by 25. The magnitude is at least 1, because the size rule
+// takes a side of 0 as "keep the source's side".
+int scaledSide(int side, double scaleBy) {
+  const double magnitude = std::max(1.0, std::nearbyint(std::fabs(scaleBy) * side));
+  // Checked before the conversion to int, which would otherwise overflow.
+  if (magnitude > 2147483647.0) throw EIEException("The requested size is beyond the pixel limit");
+  return int(std::copysign(magnitude, scaleBy));
 }
 
 }  // namespace
@@ -108,10 +119,16 @@
 void TImageProc::Resample(int NewWidth, int NewHeight, TResampleFilter FilterType, bool bMaintainAspectRatio) {
   TIEBitmap& bitmap = checkedBitmap();
   // An empty bitmap or an unchanged size returns before any undo state is saved.
-  if (bitmap.IsEmpty() || (NewWidth == bitmap.Width() && NewHeight == bitmap.Height())) return;
+  const auto isCurrentSize = [&bitmap](int width, int height) {
+    return width == bitmap.Width() && height == bitmap.Height();
+  };
+  if (bitmap.IsEmpty() || isCurrentSize(NewWidth, NewHeight)) return;
   if (NewWidth < 0 && NewHeight < 0 && !bMaintainAspectRatio) return;
-  if (!ResampleSizeRule(bitmap.Width(), bitmap.Height(), NewWidth, NewHeight, bMaintainAspectRatio))
-    throw EIEException("The requested size is beyond the pixel limit");
+  const auto size = ResampleSizeRule(bitmap.Width(), bitmap.Height(), NewWidth, NewHeight, bMaintainAspectRatio);
+  if (!size) throw EIEException("The requested size is beyond the pixel limit");
+  // A request can also resolve to the current size without naming it: 0 x 0, or a box that the
+  // image already fits.
+  if (isCurrentSize(size->width, size->height)) return;
   edit("Resize Image", kOpResize, [&](TIEBitmap& b) {
     // The result is built in a separate bitmap, so b keeps its pixels until the resample has
     // succeeded; MinFileSize is carried over to the new bitmap.
@@ -129,12 +146,10 @@
 void TImageProc::Resample(double ScaleBy, TResampleFilter FilterType) {
   TIEBitmap& bitmap = checkedBitmap();
   if (bitmap.IsEmpty() || ScaleBy == 0 || !std::isfinite(ScaleBy)) return;
-  // A scale of 0.5 on 101 x 50 gives nearbyint(50.5) = 50 (ties to even) by 25.
-  const double w = std::nearbyint(ScaleBy * bitmap.Width()), h = std::nearbyint(ScaleBy * bitmap.Height());
-  // Checked before the conversion to int, which would otherwise overflow.
-  if (std::fabs(w) > 2147483647.0 || std::fabs(h) > 2147483647.0)
-    throw EIEException("The requested size is beyond the pixel limit");
-  Resample(int(w), int(h), FilterType, false);
+  // A negative scale gives two negative sides, for which Resample does nothing.
+  const int width = scaledSide(bitmap.Width(), ScaleBy);
+  const int height = scaledSide(bitmap.Height(), ScaleBy);
+  Resample(width, height, FilterType, false);
 }
 
 void TImageProc::ResampleTo(TIEBitmap& Target, int TargetWidth, int TargetHeight, TResampleFilter FilterType,
